The preview code has two separate ways of releasing library objects, and the canvas code repeats the full smart pointer type for each chafa object it holds. Have one release mechanism and short type names, as for Loader and Pixels, with releases and previews unchanged.

There are two deleters for one job. Unref is a template whose body always calls g_object_unref, so it only suits the gdk-pixbuf types. UnrefCanvas exists because chafa objects have their own release functions, and it holds three overloads that differ only in the parameter type and the function called. Loader and Pixels have aliases, but the chafa pointers do not, so MakeCanvas writes out std::unique_ptr with UnrefCanvas in its return type, for both locals and again in its final return.

The only real difference between the deleters is which function gives up the reference, so I make that function a second template parameter of Unref. Its default is g_object_unref, which leaves the Loader and Pixels aliases as they are. Canvas, CanvasConfig and SymbolMap then become three aliases beside them, each naming its chafa function. Aliases over the existing UnrefCanvas would shorten MakeCanvas, but would keep the second deleter and its overloads. Adding the chafa overloads to a deleter that falls back to g_object_unref is worse, because a chafa type without its own overload would silently go to the wrong function. A non-type auto parameter needs C++17, which DcfNames.h already requires with its inline constexpr variables and std::optional.

Ownership does not move. For a ChafaSymbolMap, UnrefCanvas picks the overload that calls chafa_symbol_map_unref today; SymbolMap calls the same function through Release. For a GdkPixbuf, Unref<GdkPixbuf> still ends in g_object_unref. When the computed columns or rows are 0, MakeCanvas still returns nullptr, which converts to an empty Canvas, and std::unique_ptr does not call its deleter for a null pointer. The locals keep their order, so config is still released before symbols.

The signature of MakeCanvas keeps its parameters, so its caller should need no change. The compiler catches most mistakes here, since a release function that takes another chafa type does not accept the pointer. A useful test draws a small JPEG with utf8 on and off and checks that the cell count equals columns times rows; a leak checker on the same run would cover the releases.

@@ -24,26 +24,18 @@
 /// Enough for the finest symbols: eight by eight points each.
 constexpr int kPointsPerCell = 8;
 
-template <typename Object>
+/// Release gives up one reference; chafa has a function of its own for each type.
+template <typename Object, auto Release = g_object_unref>
 struct Unref {
     void operator()(Object* object) const {
-        g_object_unref(object);
+        Release(object);
     }
 };
 using Loader = std::unique_ptr<GdkPixbufLoader, Unref<GdkPixbufLoader>>;
 using Pixels = std::unique_ptr<GdkPixbuf, Unref<GdkPixbuf>>;
-
-struct UnrefCanvas {
-    void operator()(ChafaCanvas* canvas) const {
-        chafa_canvas_unref(canvas);
-    }
-    void operator()(ChafaCanvasConfig* config) const {
-        chafa_canvas_config_unref(config);
-    }
-    void operator()(ChafaSymbolMap* map) const {
-        chafa_symbol_map_unref(map);
-    }
-};
+using Canvas = std::unique_ptr<ChafaCanvas, Unref<ChafaCanvas, chafa_canvas_unref>>;
+using CanvasConfig = std::unique_ptr<ChafaCanvasConfig, Unref<ChafaCanvasConfig, chafa_canvas_config_unref>>;
+using SymbolMap = std::unique_ptr<ChafaSymbolMap, Unref<ChafaSymbolMap, chafa_symbol_map_unref>>;
 
 /// A regular file of moderate size, whole; empty for anything else.
 std::string ReadPicture(const std::string& path) {
@@ -98,8 +90,7 @@
     return Pixels(pixels == nullptr ? nullptr : gdk_pixbuf_apply_embedded_orientation(pixels));
 }
 
-std::unique_ptr<ChafaCanvas, UnrefCanvas> MakeCanvas(const PreviewWish& wish, GdkPixbuf* pixels, int& columns,
-                                                     int& rows) {
+Canvas MakeCanvas(const PreviewWish& wish, GdkPixbuf* pixels, int& columns, int& rows) {
     constexpr float kFontRatio = 0.5F; // a character is half as wide as it is high
     columns = wish.columns;
     rows = wish.rows;
@@ -108,8 +99,8 @@
     if (columns <= 0 || rows <= 0) {
         return nullptr;
     }
-    const std::unique_ptr<ChafaSymbolMap, UnrefCanvas> symbols(chafa_symbol_map_new());
-    const std::unique_ptr<ChafaCanvasConfig, UnrefCanvas> config(chafa_canvas_config_new());
+    const SymbolMap symbols(chafa_symbol_map_new());
+    const CanvasConfig config(chafa_canvas_config_new());
     const int tags = wish.utf8 ? CHAFA_SYMBOL_TAG_SPACE | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_HALF |
                                      CHAFA_SYMBOL_TAG_QUAD | CHAFA_SYMBOL_TAG_STIPPLE
                                : static_cast<int>(CHAFA_SYMBOL_TAG_ASCII);
@@ -118,7 +109,7 @@
     chafa_canvas_config_set_geometry(config.get(), columns, rows);
     chafa_canvas_config_set_canvas_mode(config.get(),
                                         wish.colours ? CHAFA_CANVAS_MODE_INDEXED_240 : CHAFA_CANVAS_MODE_FGBG);
-    return std::unique_ptr<ChafaCanvas, UnrefCanvas>(chafa_canvas_new(config.get()));
+    return Canvas(chafa_canvas_new(config.get()));
 }
 
 PreviewCell CellAt(ChafaCanvas* canvas, int column, int row, bool colours) {
